The test HTTP server's request parser reports its result in three pieces: a success flag and two output pointers, one for the request and one for the number of bytes used. When the body is still arriving, it returns failure but has already filled most of the caller's request, and only a comment hints that this content must be ignored. The single function also mixes the request line, the headers and the body length. The parser should hand back a whole request together with its byte count, or clearly nothing, and be easier to read. What the server accepts, records and answers must stay the same.

`parseRequest` is the function that decides whether the bytes gathered for a socket already form a whole request. Today it returns a `bool` and writes through two pointers, `request` and `consumed`. The result of one question is therefore spread over three places, and a reader has to combine them to know what the function said.

The awkward part is the moment at which those pointers are written. `request->method`, `request->path`, `request->query` and `request->headers` are all assigned before the function knows whether the body has arrived. If the buffer is still too short, it returns `false` and leaves the caller holding a request with a method, a path and headers but no body. `consumed` is written only on the last step, so in the same case it keeps whatever value the caller gave it.

This causes no wrong behaviour now. `onReadyRead` creates a blank `HttpTestRequest` and a zero `consumed` on each call and returns at once when the parser says `false`, so the partly filled object is thrown away. The weakness is that this safety rests on the caller's discipline. Nothing in the signature says that the two outputs mean something only after a `true`, and the compiler cannot help a caller that forgets it.

The clearer form is the standard one for a value that may be absent: `std::optional`. The caller needs the request and the byte count together, so I put them into a small `ParsedRequest` struct and let `parseRequest` return `std::optional<ParsedRequest>`. A result then holds a finished request and its size, or it holds nothing. The partly filled request still exists for a moment inside the function, but it can no longer reach the caller.

I considered returning an optional `HttpTestRequest` and keeping `consumed` as an output pointer. That would leave half of the old idiom in place, with the same rule that the number is meaningful only on success. Putting the count into `HttpTestRequest` itself is worse: that struct is what tests receive from the server, and a buffer offset is of no interest to them. It would also mean touching the header, which this change has no reason to do.

The function also does three jobs in one body, and the index loop shows it. The loop starts at 1 because line 0 is the request line, and it writes `lines.at(i)` three times to read one header. I move the request line into `parseRequestLine` and the header lines into `parseHeaders`, each of which returns its value. `parseRequest` passes `lines.first()` to one and `lines.mid(1)` to the other, so the split between them is stated once and the header loop becomes a plain range-based loop.

`parseRequestLine` also has a case with no result: a line with fewer than two words has no target. It returns an empty optional there, and `parseRequest` passes the absence on as `std::nullopt`. `parseHeaders` needs no optional, because lines without a usable name are simply skipped and a head without headers gives an empty hash. `lines.mid(1)` on a single-element list is an empty list, so a request that consists of a request line alone needs no special handling.

A complete request shows that the results match. Take a buffer with `GET /a%20b?x=1 HTTP/1.1`, a line break, `Host: x` and the blank line. The separator is found at offset 32, so the body starts at 36. The present lines set the method to `GET`, the path to `/a b`, the query to `x=1` and the `host` header to `x`, then write 36 to `consumed` and return `true`. The new lines return a `ParsedRequest` with exactly those fields and a `consumed` of 36.

An incomplete request shows the difference in form. Take a POST whose head ends at 100, with a `Content-Length` of 10 and only 4 body bytes so far, which makes 108 bytes in the buffer. The function needs 114, so the present lines return `false` while the caller's `request` already carries the method, path and headers and `consumed` is still 0. The new lines return `std::nullopt`. In both versions `onReadyRead` returns and the 108 bytes stay in the buffer for the next `readyRead`.

A malformed request line deserves care, because it is tempting to start reporting it differently. A head that contains just `GET` splits into one word, and the present code returns `false`, which the caller treats as a request that is still incomplete. An empty optional carries the same meaning, so the server keeps waiting as before. Telling malformed input apart from incomplete input would change how the server reacts, and that is a separate decision.

The header rules have to survive the move unchanged. The condition stays `colon > 0`, so a line that begins with a colon is still skipped. Names are still trimmed and lower-cased, and values are still trimmed, which also removes the carriage return left over from splitting on `\n`. `insert` still overwrites, so the last of several headers with the same name wins. The body length is still read from the finished headers with `toLongLong`, and the length comparison keeps its exact form.

In `onReadyRead` the two blank variables disappear. The function keeps the result in `parsed`, returns if it is empty, and then binds `request` and `consumed` to its two members. With those names kept, the statements that trim the buffer and record the request read as they do now. `parsed` is a local value that owns its data, so trimming the buffer afterwards cannot affect the request. Structured bindings and `std::optional` both belong to C++17, and the only new include is `<optional>`.

Nothing changes for the tests that use the server. They script routes, wait for requests and inspect what was recorded, and none of that involves the parser's signature. The functions I touch or add sit in the unnamed namespace, apart from `onReadyRead`, whose declaration stays as it is.

Since the parser is local to this source, a test has to pin it down through a real socket. The most useful case writes a POST in two parts, with the cut inside the body: no request may be recorded after the first part, and exactly one with the full body after the second. A second case would send `/a%20b?x=1` with a header repeated in different letter case, then check the decoded path, the query and the last header value. Both cases should hold before and after this change, which is the point of it.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,32 +46,57 @@
     }
 }
 
-// Parses the head and, once the whole body has arrived, the request; false while incomplete.
-bool parseRequest(const QByteArray& buffer, HttpTestRequest* request, qsizetype* consumed)
+// A whole request together with the number of buffered bytes it took up.
+struct ParsedRequest
+{
+    HttpTestRequest request;
+    qsizetype consumed = 0;
+};
+
+// Reads the method, path and query; nothing when the line has no target.
+std::optional<HttpTestRequest> parseRequestLine(const QByteArray& line)
+{
+    // For example, "GET /a%20b?x=1 HTTP/1.1" yields the method and the target; the protocol word
+    // is not used.
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    const QUrl target(QString::fromUtf8(words.at(1)));
+    HttpTestRequest request;
+    request.method = words.at(0);
+    // "/a%20b" becomes "/a b", and the query is split off into its own field.
+    request.path = target.path(QUrl::FullyDecoded);
+    request.query = QUrlQuery(target);
+    return request;
+}
+
+// Reads the "Name: value" lines that follow the request line.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines with no header name; names are lower-cased so that header()
+        // ignores case, and a repeated header keeps its last value.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Parses the request at the start of the buffer; nothing until its head and whole body are there.
+std::optional<ParsedRequest> parseRequest(const QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf(HeaderEnd);
     // No blank line yet: the head is still incomplete, so the caller waits for more bytes.
     if (headEnd < 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // For example, "GET /a%20b?x=1 HTTP/1.1" yields the method and the target; the protocol word
-    // is not used.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2)
-        return false;
-    request->method = requestLine.at(0);
-    const QUrl target(QString::fromUtf8(requestLine.at(1)));
-    // "/a%20b" becomes "/a b", and the query is split off into its own field.
-    request->path = target.path(QUrl::FullyDecoded);
-    request->query = QUrlQuery(target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // colon > 0 skips lines with no header name; names are lower-cased so that header()
-        // ignores case, and a repeated header keeps its last value.
-        if (colon > 0)
-            request->headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                    lines.at(i).mid(colon + 1).trimmed());
-    }
+    std::optional<HttpTestRequest> request = parseRequestLine(lines.first());
+    // A request line without a target is treated like an incomplete request.
+    if (!request)
+        return std::nullopt;
+    request->headers = parseHeaders(lines.mid(1));
     // A missing or unreadable Content-Length reads as 0, so a body is taken only when its length
     // is announced.
     const qsizetype bodyLength = request->header("content-length").toLongLong();
@@ -77,10 +104,9 @@
     // For example, a head ending at 100 with a length of 10 needs 104 + 10 = 114 bytes; anything
     // shorter means waiting for more data.
     if (buffer.size() < bodyStart + bodyLength)
-        return false;
+        return std::nullopt;
     request->body = buffer.mid(bodyStart, bodyLength);
-    *consumed = bodyStart + bodyLength;
-    return true;
+    return ParsedRequest{std::move(*request), bodyStart + bodyLength};
 }
 
 } // namespace
@@ -215,10 +241,10 @@
     // request.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    HttpTestRequest request;
-    qsizetype consumed = 0;
-    if (!parseRequest(buffer, &request, &consumed))
+    const std::optional<ParsedRequest> parsed = parseRequest(buffer);
+    if (!parsed)
         return;
+    const auto& [request, consumed] = *parsed;
     // Only the parsed request's bytes are dropped, so any bytes past it stay buffered.
     buffer.remove(0, consumed);
     m_requests.append(request);
